The tests for cloud folders read them through `cloud_folders` alone. `cloud_folder_places` gives the same folders without the free space of their volumes, and `known_folders` relies on it, yet no test here calls it directly. It could lose a folder, change the order or report free space, and at best a known-folder check would notice by accident. Please cover it on Ann's PC, on the PC whose process list cannot be taken, and in the `info.json` cases. The expected results there should be the same as for `cloud_folders`, with free space always 0.

The cloud folder tests in this file go through one reader. `CloudFoldersInProviderOrderEachOnce` compares `found(folders)` with a fixed list, the test without a process list checks a count of 10 and the `running` flags, and the `DropboxInfo` cases loop over `cloud_folders()`. The program has a second reader, `cloud_folder_places`, which promises the same folders with `free` left at 0 and asks no volume for its room. `known_folders` looks the cloud folders up through it, so a fault there reaches the user.

At the moment such a fault shows only if it happens to change the cloud name of one of Ann's known folders. If `cloud_folder_places` returned nine folders instead of ten, or gave them in another order, none of the cloud folder checks would fail, because none of them calls it. The two readers probably share most of their code, but the tests should not depend on that. A later change that separates them is exactly when the gap would matter.

The cheapest strong check is in the test that already holds the fixed list. Comparing `found(cloud_folder_places())` with the same `want` pins provider, name, path, running state and order against literal values, and the list need not be written out twice. I keep it in that test rather than moving `want` into a shared function, since a move would disturb a long commented table for one extra use.

That comparison does not see everything, because `found` leaves out `app` and `free`, and `free` is the one field in which the readers are meant to differ. So a separate test compares whole records. It clears the free space of what `cloud_folders` gives and expects `cloud_folder_places` to match it in every field. `CloudFolder` has an equality operator, so comparing the records directly would work, but GoogleTest has no readable way to print them and would probably show raw bytes on a failure. Turning each record into its `to_json` text, which this file already does for single folders, covers every field and makes a mismatch readable.

Take the first folder as an example. `cloud_folders` gives it `free` 123456789, so its text ends in `"free":123456789}`. After `without_free` the text ends in `"free":0}`, and that is what the text from `cloud_folder_places` has to be. If that reader started filling in the room, its text would end in 123456789 and the comparison would fail with both texts on show. Under the present lines the same regression passes, because no check looks at that reader's `free`.

There is a trap in expecting zeros: they prove nothing if the volume's room is unknown anyway, since `free` is also 0 in that case. The new test therefore first asserts that `folders[0].free` is 123456789 from `cloud_folders`. Only then does a 0 from the other reader say something about the reader and not about the described machine. This is an `ASSERT_EQ`, as the comparisons after it would mean little without it, and an `ASSERT_FALSE` on an empty list stands before it so that the index is safe.

I also read the places twice, once before `cloud_folders` runs and once after. Both results must equal the same expected texts. If somebody later keeps folder records between calls, free space read by one reader could turn up in the other, and a single read taken first would miss that. The second read costs one line and needs no knowledge of how the readers are built.

The machine without a process list needs its own check, because the failure path is a separate promise: folders are still found and simply count as not running. The present lines expect 10 folders from `cloud_folders`, each with `running` false. The new lines expect the same count and flags from `cloud_folder_places`. With a reader that gave up when the list is missing, the count would be 0 against 10. The count has to be checked beside the loop, since a loop over an empty result passes silently.

For the `info.json` cases I turn the collecting loop into a local lambda, `dropbox_paths`, and apply it to both readers against the same `c.want`. Every row then covers both, including rows that want no folder at all. A second parameterised suite would repeat the machine set-up and the table for no gain, and a reader column in `DropboxCase` would double the rows. On a failure the expression GoogleTest prints names the reader, so no extra message is needed.

All these expectations rest on the documented contract of `cloud_folder_places`, that it is `cloud_folders` without the room. I do not try to prove that it asks no volume for its room. That would need a fault injected into the described drive, and how such a fault is named still has to be checked. The opening comment of the file should mention that both readers are covered, so that the next case somebody adds goes through both as well.

@@ -1,6 +1,9 @@
 /*
  * Checks how cloud folders, known folders and registry texts are found on a pretend PC described
- * in JSON. ann_pc builds one description full of duplicates, blanks, relative paths and moved
+ * in JSON. Cloud folders are read both ways: by cloud_folders, with the free space of their
+ * volumes, and by cloud_folder_places, without it.
+ *
+ * ann_pc builds one description full of duplicates, blanks, relative paths and moved
  * folders; the AnnPc fixture makes the machine from it, adds the folders and Dropbox files, and
  * moves the process into Ann's folder. Derived fixtures change the description first, to take away
  * the process list or the profile. The Dropbox and registry tests build a small machine for each
@@ -154,6 +157,20 @@
   return out;
 }
 
+// The folders as cloud_folder_places is to give them: alike in everything but the free space.
+std::vector<CloudFolder> without_free(std::vector<CloudFolder> folders) {
+  for (auto& f : folders) f.free = 0;
+  return folders;
+}
+
+// Whole records, with the app and the free space that found leaves out. They are compared as
+// texts so that a failure shows which field differs.
+std::vector<std::string> texts(const std::vector<CloudFolder>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(to_json(f).dump());
+  return out;
+}
+
 TEST_F(AnnPc, CloudFoldersInProviderOrderEachOnce) {
   // Within a provider the order is that of the sources: registry accounts come before the
   // environment for OneDrive, the labelled drive before the user folder for Google Drive, and the
@@ -174,6 +191,8 @@
       {"pcloud", "pCloud", "P:\\", false},
   };
   EXPECT_EQ(found(folders), want);
+  // The reader that leaves the free space out finds the same folders in the same order.
+  EXPECT_EQ(found(cloud_folder_places()), want);
   EXPECT_EQ(folders[0].app, "OneDrive");
   // Both folders lie on C, whose description sets this number; G has none set, so the check
   // further down asks just for more than zero.
@@ -188,6 +207,20 @@
                 std::to_string(folders[9].free) + "}");
 }
 
+TEST_F(AnnPc, CloudFolderPlacesDifferInFreeSpaceAlone) {
+  // Read once before cloud_folders and once after it, so that free space taken by the one reader
+  // cannot turn up in the other unseen.
+  auto before = texts(cloud_folder_places());
+  auto folders = cloud_folders();
+  // The volume's free space is known here, so a 0 from cloud_folder_places is its own doing and
+  // not that of a drive that gives none.
+  ASSERT_FALSE(folders.empty());
+  ASSERT_EQ(folders[0].free, 123456789u);
+  auto want = texts(without_free(folders));
+  EXPECT_EQ(before, want);
+  EXPECT_EQ(texts(cloud_folder_places()), want);
+}
+
 class AnnPcWithoutProcessList : public AnnPc {
  protected:
   // Not a list: the process list cannot be taken.
@@ -201,6 +234,10 @@
   auto folders = cloud_folders();
   EXPECT_EQ(folders.size(), 10u);
   for (const auto& f : folders) EXPECT_FALSE(f.running) << f.path;
+  // The count matters here too: the loop alone would pass on an empty result.
+  auto places = cloud_folder_places();
+  EXPECT_EQ(places.size(), 10u);
+  for (const auto& f : places) EXPECT_FALSE(f.running) << f.path;
   // A failed list comes back as an empty one, which is why every folder above is reported as not
   // running instead of being lost.
   EXPECT_TRUE(running_programs().empty());
@@ -285,11 +322,16 @@
   const auto& c = GetParam();
   if (c.roaming) pc.write("C:\\Users\\Ann\\AppData\\Roaming\\Dropbox\\info.json", c.roaming);
   if (c.local) pc.write("C:\\Users\\Ann\\AppData\\Local\\Dropbox\\info.json", c.local);
-  std::vector<std::string> paths;
-  for (const auto& f : cloud_folders()) {
-    if (f.provider == "dropbox") paths.push_back(f.path);
-  }
-  EXPECT_EQ(paths, c.want);
+  auto dropbox_paths = [](const std::vector<CloudFolder>& folders) {
+    std::vector<std::string> paths;
+    for (const auto& f : folders) {
+      if (f.provider == "dropbox") paths.push_back(f.path);
+    }
+    return paths;
+  };
+  // Each case holds for both readers, whether or not they give the free space.
+  EXPECT_EQ(dropbox_paths(cloud_folders()), c.want);
+  EXPECT_EQ(dropbox_paths(cloud_folder_places()), c.want);
 }
 
 // Business stands first in the text, yet the personal folder is expected first, so file order does
